With the system-time clock, a call struck by a Delay fault always waits the full delay in real time. Moving the simulator's clock forward does not shorten the wait, and neither does clearing the faults. Taking the simulator offline or stopping it does not end the delay either, so coming back online and shutting down wait for it.

An advance should count towards a delay already running. Clearing faults, going offline and stopping should end running delays, and the calls are then served normally. Delay faults must work again after coming back online, and releasing holds should leave delays alone.

A Delay fault is the only scripted wait that nothing can end. In `strike`, the Delay case copies `f.delay`, unlocks `mutex_` and calls `sim_.clock_->sleep_for(delay)`. That one-argument overload passes an empty `std::stop_token`, so no other part of the simulator has a handle on the sleep. A call in a Hold differs, because `clear_faults` bumps `fault_generation_` and notifies `held_changed_`.

The clock adds a second problem. `ShiftedClock::sleep_for` forwards to `core::system_clock().sleep_for`, and its comment says outright that a later advance does not shorten a sleep in progress. Yet `advance` moves what the clock reports. A sleeper can therefore see 60 seconds pass on its own clock and still be asleep. `ManualClock` in manual mode wakes a sleeper once `advance` passes its deadline, so the two clocks that `CloudSim::advance` may deal with follow different rules.

Take a Delay of 60 seconds that starts at real second 0, and an advance of 60 seconds at real second 5. Today the call still sleeps until real second 60, although the shifted clock then reads 120 seconds past the start. What I want is for the call to go on at second 5, because the clock already reads 65 seconds past the start. With an advance of only 30 seconds at second 5, the call should have 25 seconds left and go on at real second 30.

For this, `ShiftedClock::sleep_for` has to wait against its own steady time. I compute a deadline as `steady_now() + duration` and then loop: I work out the time left, return true if it is zero or less, and otherwise wait on a condition variable for at most that long. The wait also ends when the shift differs from the value seen at the start of that round. After an early wake the loop computes the remaining time again, so a partial advance, or several small ones, needs no special case.

The lock matters here. If `advance` changed the atomic without taking the sleeper's mutex, the change and its notification could fall between the sleeper's check of the predicate and its wait, and the wake-up would be lost. So `advance` adds to `shift_` under the mutex and notifies afterwards. `wall_now` and `steady_now` still only load the atomic, so they take no lock. The comment claiming that `advance` needs none has to change.

I use `std::condition_variable_any` because its `wait_for` accepts a `std::stop_token` directly. The `Clock` interface promises false when a stop request ends the sleep and true when the time runs out. The loop keeps that promise: it leaves with false once `stop.stop_requested()` holds, and returns true only when no time is left.

Next, the service needs a way to request that stop. I could turn the Delay into a wait on `held_changed_` with a timeout, but that would measure real time instead of the simulator's clock, and it would bypass whatever clock was given in the options. A `std::stop_source` in the service, `delays_`, works with any `core::Clock`, since each one takes a token. It also covers a clock in manual mode that nobody advances, where a delayed call would otherwise block forever and hold up the server's stop with it.

The token has to be taken under `mutex_`, next to the copy of `f.delay`. `clear_faults` swaps in a fresh source under the same mutex and requests the stop on the old one. A call that was struck before the clear therefore holds the old token and wakes up, while a Delay added after the clear gets a fresh token and waits in full. I request the stop only after releasing `mutex_`, because `request_stop` runs the callbacks of whoever is waiting, and the clock may come from outside the simulator.

Stopping and going offline need something slightly different. If they also swapped in a fresh source, a request accepted just before the listening socket closes could start a new delay and hold up the server again. So `end_delays` requests the stop and leaves the stopped source in place. From then on, a Delay gets a token that is already stopped and its sleep ends at once, much as `release_holds` lets later Holds straight through.

That lasting state must not survive a return to service. `go_online` starts the new server with the same `service_`, and its faults carry over, so a Delay that should strike every call must still delay after the return. I therefore call `resume_delays` just before `server_->start(service_)`. By then `stopping_` has been joined, so the calls of the old server are over. If the bind fails, the function returns earlier and the delays stay ended, which fits a simulator that is still offline.

In `go_offline`, I put the call to `end_delays` beside the existing `release_holds`, after the loop that polls until connections are refused. The header promises that calls in flight are let go only once a new connection is refused, and ending delays before the loop would break that for delayed calls. In `stop` it belongs before the join and before `server_->stop()`, because both of these can wait for a call that is still sleeping.

I deliberately leave `release_holds` alone. It is documented for held calls, and a caller may release a hold while relying on a separate Delay to keep another call slow. Ending that Delay as well would be a surprise. Clearing the faults is different: the fault that caused the wait is gone, and held calls already go on at that point.

Existing callers should not notice much. The restore benchmark clears the faults and adds a Delay on chunk downloads; a fresh source is in place after the clear, so the new Delay runs in full. The simulator's default clock is a `ManualClock` in instant mode, where a sleep returns at once anyway. I still have to check that no test clears faults while a call is delayed in real time and expects that call to stay slow, though this is probably not the case.

Tests should start the simulator with `system_time` and a Delay of a minute, then check that the call finishes soon after `advance(60s)`. An advance of less than the delay should leave the call waiting. Similar cases should cover `clear_faults`, `stop` and `go_offline`, each expecting the normal answer from the route rather than a fault. One more should use a short Delay with `times` 0 and go offline and online again, checking that the next call is delayed. It is also worth checking that `release_holds` does not cut a running delay short.

@@ -133,17 +133,36 @@
   // 60 seconds ahead of the system.
   WallTime wall_now() const override { return core::system_clock().wall_now() + shift(); }
   SteadyTime steady_now() const override { return core::system_clock().steady_now() + shift(); }
-  // Sleeping is not shifted: it waits real time, and a later advance does not shorten a sleep
-  // already in progress.
+  // Sleeps until this clock has moved on by duration. Real time and every advance made meanwhile
+  // both count, so a sleep of 60s ends at once when advance(60s) comes after 5 seconds, and has
+  // 25 seconds left when advance(30s) comes instead.
   bool sleep_for(Duration duration, std::stop_token stop) override {
-    return core::system_clock().sleep_for(duration, std::move(stop));
-  }
-  // The shift is kept as a raw tick count in an atomic, so advance and the readers need no lock.
-  void advance(Duration by) { shift_ += by.count(); }
+    const SteadyTime deadline = steady_now() + duration;
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const Duration left = deadline - steady_now();
+      if (left <= Duration::zero()) return true;
+      // An advance wakes the sleeper early, and the next round works out what is left.
+      const Duration seen = shift();
+      advanced_.wait_for(lock, stop, left, [&] { return shift() != seen; });
+    }
+    return false;
+  }
+  // The shift changes under the mutex, so that a sleeper about to wait cannot miss it.
+  void advance(Duration by) {
+    {
+      std::lock_guard lock(mutex_);
+      shift_ += by.count();
+    }
+    advanced_.notify_all();
+  }
 
  private:
   Duration shift() const { return Duration(shift_.load()); }
+  // The shift is kept as a raw tick count in an atomic, so reading the time needs no lock.
   std::atomic<Duration::rep> shift_{0};
+  std::mutex mutex_;
+  std::condition_variable_any advanced_;
 };
 
 class CloudSim::Service final : public core::http::Handler {
@@ -224,12 +243,34 @@
   // released_ is reset so that Hold faults added later hold again. Bumping fault_generation_ wakes
   // every call held now, because each one compares against the generation it saw.
   void clear_faults() {
+    std::stop_source ended;
+    {
+      std::lock_guard lock(mutex_);
+      faults_.clear();
+      released_ = false;
+      // Calls held or delayed by the faults just removed go on. Delay faults added later get the
+      // fresh stop source and wait in full.
+      ++fault_generation_;
+      held_changed_.notify_all();
+      ended.swap(delays_);
+    }
+    // Requested without the lock, because it runs the callbacks of the sleeping clock.
+    ended.request_stop();
+  }
+  // Ends every delay running now. The stopped source stays in place, so until resume_delays or
+  // clear_faults a later Delay ends as soon as it starts.
+  void end_delays() {
+    std::stop_source ended(std::nostopstate);
+    {
+      std::lock_guard lock(mutex_);
+      ended = delays_;
+    }
+    ended.request_stop();
+  }
+  // Lets Delay faults wait again after end_delays.
+  void resume_delays() {
     std::lock_guard lock(mutex_);
-    faults_.clear();
-    released_ = false;
-    // Calls held by the faults just removed go on.
-    ++fault_generation_;
-    held_changed_.notify_all();
+    delays_ = std::stop_source();
   }
   // The release is sticky: until clear_faults, every held call and every later Hold passes
   // straight through.
@@ -407,12 +448,13 @@
           return std::nullopt;
         }
         case ScriptedFault::Kind::Delay: {
-          // The delay is copied before unlocking, because faults_ may change once the lock is
-          // gone. The sleep uses the simulator's clock, and the function returns without touching
-          // faults_ again.
+          // The delay and the stop token are copied before unlocking, because faults_ and delays_
+          // may change once the lock is gone. The sleep uses the simulator's clock and ends early
+          // when the token is stopped. The function returns without touching faults_ again.
           const auto delay = f.delay;
+          const std::stop_token ended = delays_.get_token();
           lock.unlock();
-          sim_.clock_->sleep_for(delay);
+          sim_.clock_->sleep_for(delay, ended);
           return std::nullopt;
         }
       }
@@ -454,6 +496,7 @@
   bool released_ = false;
   std::size_t held_ = 0;
   std::size_t fault_generation_ = 0;
+  std::stop_source delays_;  // a stop ends the sleeps of the Delay faults that took its token
 };
 
 namespace {
@@ -664,13 +707,14 @@
 CloudSim::CloudSim() = default;
 CloudSim::~CloudSim() { stop(); }
 
-// Holds are released first, so held calls finish and do not keep the server's stop waiting. A stop
-// started by go_offline is joined before stopping again. Resetting server_ makes later calls
-// return at once.
+// Holds are released and delays ended first, so the calls waiting in them finish and do not keep
+// the server's stop waiting. A stop started by go_offline is joined before stopping again.
+// Resetting server_ makes later calls return at once.
 void CloudSim::stop() {
   std::lock_guard lock(server_mutex_);
   if (!server_) return;
   service_->release_holds();
+  service_->end_delays();
   if (stopping_.joinable()) stopping_.join();
   server_->stop();
   server_.reset();
@@ -730,8 +774,10 @@
   while (accepts_connections(bind_, port_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Releases held calls so they finish and the server's stop in the thread can complete.
+  // Lets held and delayed calls go on, so they finish and the server's stop in the thread can
+  // complete.
   service_->release_holds();
+  service_->end_delays();
   return true;
 }
 
@@ -748,6 +794,8 @@
   auto server = core::http::Server::bind(server_options);
   if (!server) return std::unexpected(server.error().message());
   server_ = std::move(*server);
+  // The Delay faults that carried over wait again, from the first new call on.
+  service_->resume_delays();
   server_->start(service_);
   offline_ = false;
   return {};
